The settings format test leaves much of the declared interface unproven. `GetIniSettingsFormat` is checked for its file name only, `WriteIniText` and `WriteCompletely` are never called directly, and `ReadIniText` is never given a store name. A fault in any of these could lose or garble a user's settings while the test still passes. Please cover them: the same bytes and values as IniFormat, changes to an existing store, a store kept when a write does not fit, the name in the damage warning, and complete writes up to the exact limit of room. The present checks should stay.

The settings header promises more than this test holds it to. It declares two formats, a pair of text functions and a function that writes data and checks that it arrived. The comparison with Qt's IniFormat writes its store with `GetSettingsFormat ()`, and the lines around it read files back with that format, with `QSettings::IniFormat` and with `ReadIniText`. The second format appears only where `iniNamed.fileName ()` is compared with `ini.fileName ()`, which says nothing about its reader or its writer.

This matters because the two formats are registered separately, probably with a shared pair of functions. If the registration for the `.ini` names were given the wrong writer, the file name would still be right and the present checks would still pass. The header calls it the same format, so I can expect the same bytes and values from it without guessing at its implementation.

The cheapest strong check is the existing comparison itself. Its rows already supply the awkward strings, lists and structured values, so I write each row once more through `GetIniSettingsFormat ()` to `own.ini` and compare that file with the one IniFormat wrote. I remove the file first, as the comparison does with its other files, because QSettings would otherwise merge the new row into the keys of the previous one.

The same place suits `WriteIniText`. The header says that it gives the text IniFormat writes for a new store, and each row starts from a new store, so `WriteIniText (values)` must equal the bytes in `iniPath`. The values are a `QVariantMap`, which is the same type as `QSettings::SettingsMap`, so no conversion can get in the way. For a map with the one key `top` and the value 1, both sides should be a `[General]` section holding `top=1`. At present only the file made through QSettings is compared, so a fault in the function on its own would go unnoticed.

For the reading direction I add one comparison next to the one for `GetSettingsFormat ()`. It goes through `fresh (iniPath)` as its neighbours do, because QSettings caches files by path, and reading the original path again could return values that the new format has never parsed.

The damaged-count test checks the warning when QSettings opens the store, where the expected text contains the path of the file. `ReadIniText` also takes the store's name as an argument, and nothing here passes one. I read the same text directly under a name that belongs to no file. The damaged key must be present but invalid, the neighbouring keys must be intact, and the warning must contain both the key and the name passed in.

I do not repeat the whole wording of the message for this direct call. The header promises a warning that names the key and the store, so those two parts are what I check. The recorder already holds one warning at that point, which the line above confirms, so I expect two in total and look at the last. `Warnings ()` returns its list by value, so I copy the last string instead of binding a reference to an element of a temporary.

A new store is only half of what a settings format has to handle, since most writes change a file that already exists. I therefore start one test from literal text with `kept=a, b` and `changed=old` in `[General]`, and `removed=1` and `kept=2` in `[Group]`. Through the `.ini` format I change one key, add one and remove one, and then read the file's text. The result must be exactly `kept` as the list a and b, `changed` as new, `Group/kept` as 2 and `Group/added` as 3.

I compare values there and not bytes. IniFormat may keep the order of keys in an existing file, whereas the header promises identical text from `WriteIniText` for a new store only, so an expectation about order would go beyond the contract. The numbers are expected as strings because INI text does not keep the integer type. Reading with `ReadIniText (ReadFile (path))` also avoids the QSettings cache, which could hide a write that never reached the disk.

The reason for having a writer of its own is the full disk, and that promise should hold for the `.ini` names too. I give such a store a small value, allow 1000 bytes beyond its present size and try to add a value of 3000 characters. The status must be `AccessError` and the file must be byte for byte what it was. I considered giving the existing full-disk test a second column for the format, but it also checks the warning text and the leftovers in the folder. A short separate test says more plainly what the second format owes.

`WriteCompletely` deserves a test on its own because its result is what such a writer can rely on. A `QFile` buffers small writes, so `write ()` can report success while the bytes are still in memory. I therefore read the path through a second handle while the first is still open. If the function returned true without flushing, the 3000-byte row would find bytes missing. The 100000-byte row exceeds the buffer and takes the other path through `QFile`.

The boundary is the other half. `RunWithFileSizeLimit` runs a function in a forked child whose files cannot grow past the limit, and returns its result as an exit code. With 3000 bytes of data and a limit of 3000, everything fits and the child returns 1. With a limit of 2999, one byte cannot be stored and the child must return 0. A check that compared sizes loosely, or ignored a failed flush, would go wrong on one of these two calls.

I let the child return 2 when the file cannot be opened. Otherwise a failure to open would look exactly like the failure the test wants to see, and the case with one byte too few would pass for the wrong reason. The child opens its file with `WriteOnly`, which truncates it, so what the first call wrote does not affect the second.

The file's opening comment describes the comparison through the formats, so I extend it to say that the functions are also called directly. No expectation that exists today changes. The one point I infer is that both formats share their reader and writer, and the new checks rest on the header's statement that the formats are the same, not on that inference.

@@ -1,6 +1,7 @@
 /*
  * Compares the program's settings formats with Qt's IniFormat: the same values must give the same
- * bytes, and each format must read the other's files. Further tests cover what goes beyond
+ * bytes, and each format must read the other's files. The functions for the text and for complete
+ * writes are also called directly, without a QSettings. Further tests cover what goes beyond
  * IniFormat, through real files in a temporary folder: stored counts that their bytes cannot hold,
  * writes that run out of room and the permissions of the store. Write and Read open a QSettings
  * per call. As QSettings caches files by path, several tests give each row a path of its own or
@@ -152,6 +153,13 @@
 
 		QCOMPARE (QString::fromLatin1 (ReadFile (ownPath)), QString::fromLatin1 (ReadFile (iniPath)));
 
+		// The format of the .ini names and the text function have to give these bytes as well.
+		const auto& iniNamedPath = Dir_.filePath ("own.ini");
+		QFile::remove (iniNamedPath);
+		Write (iniNamedPath, GetIniSettingsFormat (), values);
+		QCOMPARE (QString::fromLatin1 (ReadFile (iniNamedPath)), QString::fromLatin1 (ReadFile (iniPath)));
+		QCOMPARE (QString::fromLatin1 (WriteIniText (values)), QString::fromLatin1 (ReadFile (iniPath)));
+
 		// Qt keeps the stores it wrote in a cache: the files are read under names of their own.
 		static int copies = 0;
 		// The counter is static, so the names stay unique over all rows. A failed copy gives an
@@ -166,6 +174,7 @@
 		const auto& expected = Read (fresh (iniPath), QSettings::IniFormat);
 		QCOMPARE (expected.keys (), values.keys ());
 		QCOMPARE (Read (fresh (iniPath), GetSettingsFormat ()), expected);
+		QCOMPARE (Read (fresh (iniPath), GetIniSettingsFormat ()), expected);
 		QCOMPARE (Read (fresh (ownPath), QSettings::IniFormat), expected);
 		QCOMPARE (ReadIniText (ReadFile (iniPath)), expected);
 	}
@@ -247,6 +256,18 @@
 		QCOMPARE (warnings.Warnings ().size (), 1);
 		QVERIFY2 (warnings.Warnings ().first ().contains ("reading the damaged value of \"Group/Damaged\" in \"" + path + "\" as an invalid value:"),
 				qPrintable (warnings.Warnings ().first ()));
+
+		// The text read without a QSettings: the store in the warning is then the name passed in.
+		const auto& name = QString { "unsaved%1.conf" }.arg (stores);
+		const auto& map = ReadIniText (ReadFile (path), name);
+		QVERIFY (map.contains ("Group/Damaged"));
+		QVERIFY (!map.value ("Group/Damaged").isValid ());
+		QCOMPARE (map.value ("Group/Kept").toString (), QString { "yes" });
+		QCOMPARE (map.value ("Other/List").toStringList (), (QStringList { "a", "b" }));
+		QCOMPARE (warnings.Warnings ().size (), 2);
+		// A copy, as the list that Warnings () returns is gone after this line.
+		const auto warning = warnings.Warnings ().last ();
+		QVERIFY2 (warning.contains ("\"Group/Damaged\"") && warning.contains (name), qPrintable (warning));
 	}
 
 	void storeFileName ()
@@ -258,6 +279,32 @@
 		const QSettings iniNamed { GetIniSettingsFormat (), QSettings::UserScope, "Morvane", "Velnor_Dravik_" };
 		const QSettings ini { QSettings::IniFormat, QSettings::UserScope, "Morvane", "Velnor_Dravik_" };
 		QCOMPARE (iniNamed.fileName (), ini.fileName ());
+	}
+
+	// Changed, new and removed keys reach an existing store of the .ini names, and its other keys
+	// stay.
+	void iniNamedStoreIsUpdated ()
+	{
+		const auto& path = Dir_.filePath ("updated.ini");
+		QVERIFY (WriteFile (path, "[General]\nkept=a, b\nchanged=old\n[Group]\nremoved=1\nkept=2\n"));
+		{
+			QSettings settings { path, GetIniSettingsFormat () };
+			QCOMPARE (settings.value ("changed").toString (), QString { "old" });
+			settings.setValue ("changed", "new");
+			settings.setValue ("Group/added", 3);
+			settings.remove ("Group/removed");
+			settings.sync ();
+			QCOMPARE (settings.status (), QSettings::NoError);
+		}
+
+		// The text is read directly, as QSettings could answer from its cache. Numbers come back
+		// as strings.
+		const QVariantMap expected
+		{
+			{ "kept", QStringList { "a", "b" } }, { "changed", "new" },
+			{ "Group/kept", "2" }, { "Group/added", "3" }
+		};
+		QCOMPARE (ReadIniText (ReadFile (path)), expected);
 	}
 
 	// A program without organisation name writes its stores where QSettings puts them,
@@ -327,6 +374,60 @@
 		QCOMPARE (check.value ("Group/Big").toString ().size (), newBytes);
 	}
 
+	// The format of the .ini names keeps a store whose new content does not fit, too.
+	void fullDiskKeepsAnIniNamedStore ()
+	{
+		const auto& path = Dir_.filePath ("store.ini");
+		Write (path, GetIniSettingsFormat (), { { "Group/Key", "value" } });
+		const auto& before = ReadFile (path);
+		QVERIFY (!before.isEmpty ());
+
+		const auto status = Velnor::RunWithFileSizeLimit (before.size () + 1000, Dir_.filePath ("stderr"), [&]
+				{
+					QSettings settings { path, GetIniSettingsFormat () };
+					settings.setValue ("Group/Big", QString { 3000, 'z' });
+					settings.sync ();
+					return static_cast<int> (settings.status ());
+				});
+		QCOMPARE (status, static_cast<int> (QSettings::AccessError));
+		QCOMPARE (ReadFile (path), before);
+	}
+
+	// Success means that the bytes are in the file, not just in the buffer of the QFile.
+	void writesCompletely_data ()
+	{
+		QTest::addColumn<int> ("size");
+		QTest::newRow ("smaller than the write buffer") << 3000;
+		QTest::newRow ("larger than the write buffer") << 100000;
+	}
+
+	void writesCompletely ()
+	{
+		QFETCH (int, size);
+
+		const QByteArray data { size, 'x' };
+		const auto& path = Dir_.filePath ("complete");
+		QFile file { path };
+		QVERIFY (file.open (QIODevice::WriteOnly));
+		QVERIFY (WriteCompletely (file, data));
+		// The file is still open here, so bytes left in its buffer would be missing.
+		QCOMPARE (ReadFile (path), data);
+
+		// 1 for a complete write, 0 for a failed one; 2 keeps a failed open apart from both.
+		const auto writeWithin = [&] (qint64 limit)
+		{
+			return Velnor::RunWithFileSizeLimit (limit, Dir_.filePath ("stderr"), [&]
+					{
+						QFile limited { Dir_.filePath ("limited") };
+						if (!limited.open (QIODevice::WriteOnly))
+							return 2;
+						return WriteCompletely (limited, data) ? 1 : 0;
+					});
+		};
+		QCOMPARE (writeWithin (size), 1);
+		QCOMPARE (writeWithin (size - 1), 0);
+	}
+
 	// The user's settings are private, a new store and one left 0644 by an older version.
 	void storeIsPrivate_data ()
 	{
